ReadMov cannot read a MOV recording in which some pictures have no sound. If the file has no sound track at all, the result is nullopt, as if the file were damaged. If the sound track has fewer chunks than there are pictures, a std::out_of_range escapes to the calling test. Such a file should give its pictures in the same order as today, with empty audio for those that have no sound, and the remaining sounds should stay with the pictures they were written after. Files with sound for every picture must read as they do today.

ReadMov goes through the samples of the "vide" track and, for each index, also fetches the sample with the same index from the "soun" track. The pairing is therefore purely by number, and it assumes that a sound track exists and holds at least as many chunks as there are pictures. Nothing in the loop allows for a picture that stands alone.

The assumption fails in two ways. Without a sound track, Parser.Track( "soun" ) throws std::runtime_error on the first picture, because Track is declared to throw where there is no track of that handler. By the rule in the file's opening comment, that exception becomes nullopt. With a track that is too short, m_Samples.at( Frame ) throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The rule does not cover it, so a test sees a stray exception instead of a result.

Neither outcome describes the file properly. The header reserves an empty optional for a file that cannot be read at all, and a MOV file with intact tables and silent pictures can be read. VFrameContent already has a natural form for this case, since m_Audio is simply an empty vector until a sound is stored there. No new field and no change to the declared functions is needed.

The simplest remedy would be to skip the sound once Frame passes the end of the sound samples. That removes the exception but gives wrong pairs when the silent picture is not the last one, because every later sound moves forward by one picture. A test that compares contents would then blame the writer for a mistake of the reader. The file's opening comment says that each sound joins the latest picture, and a short sound track needs that same rule.

I therefore keep the pairing by index while there are at least as many sounds as pictures, and use file positions only when there are fewer. VMovSample carries m_Position, so for each sound I can look for the picture with the greatest position that is still below the sound's own. Using positions in every case would be more uniform, but it could change the result for a complete file whose sound lies in front of its picture. Those files must keep their present pairs, so the index stays in charge there.

Take three pictures of 384 bytes and sounds of 40 bytes, where the second picture is silent. The pictures lie at 48, 472 and 856, and the sounds at 432 and 1240. Today frame 0 gets the sound at 432, frame 1 wrongly gets the one at 1240, and frame 2 asks for index 2 of a vector of two samples, which throws std::out_of_range. With the new pairing, the sound at 432 goes to the picture at 48 and the sound at 1240 goes to the picture at 856. Frame 1 keeps empty audio, and all three pictures are returned.

For a file with two pictures and no sound track, the present loop throws after the first picture has been added, and the caller gets nullopt. In future the list of sounds is empty, both pictures get a null pointer for their sound, and the result holds keys 0 and 1 with empty m_Audio. I check Tracks() for a "soun" handler before calling Track, instead of catching the exception around it. That way a sound track that the parser objects to for another reason is not mistaken for silence.

A few edge cases follow from the position rule. A sound that lies before the first picture in the file has no picture to join and is left out. If two sounds follow the same picture, the later one in the track's order replaces the earlier one. The search compares every sound with every picture, which is acceptable for small test recordings and avoids assuming that the picture samples lie in ascending order. The rule does rely on the writer placing a frame's sound behind its picture, which probably holds for our MOV writer but should be checked before a contract test depends on partly silent files.

The pairs point into the list of sounds, so that list has to outlive the loop. I keep it as a named local in ReadMov for this reason and do not pass a temporary. The picture samples can be held by reference, because the parser owns them and lives until the function returns. m_bFinished stays true for every MOV file that parses, as a missing sound says nothing about whether the tables are complete.

A test should pin down three files: one with sound for every picture, whose pairs must match those of today, one with no sound track, and one whose silent picture lies in the middle. The last matters most, because it separates pairing by position from merely stopping at the end of the sound samples. The opening comment and the one above ReadMov should also say that missing sound is accepted, since that is now part of what the reader promises.

@@ -4,7 +4,8 @@
  * chunk heads. Pictures and sounds pass through AddPicture and AddSound, so pictures are numbered
  * in the order found and each sound joins the latest picture. m_bFinished tells whether the file's
  * tables are complete. A std::runtime_error from a parser gives nullopt, while ReadAvi always
- * gives a result.
+ * gives a result. A picture without sound keeps empty audio. For MOV this holds whether the sound
+ * track is missing or has fewer chunks than there are pictures.
  */
 #include "tests/FileIO/WriterContract/FoundFrames.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace WriterContract
 {
@@ -37,6 +39,51 @@
   {
     io_rFile.m_Frames.rbegin()->second.m_Audio = i_rSound;
   }
+}
+
+// The chunks of the sound track; none for a file without such a track.
+std::vector<VMovSample> SoundChunks( const VMovParser& i_rParser )
+{
+  const auto& rTracks = i_rParser.Tracks();
+  if( std::none_of( rTracks.begin(), rTracks.end(), []( const VMovTrack& i_rTrack ) { return i_rTrack.m_Handler == "soun"; } ) )
+  {
+    return {};
+  }
+  return i_rParser.Track( "soun" ).m_Samples;
+}
+
+// The sound of each picture, a null pointer for a silent one. The pointers lead into i_rSounds.
+std::vector<const VMovSample*> PairSounds( const std::vector<VMovSample>& i_rPictures, const std::vector<VMovSample>& i_rSounds )
+{
+  std::vector<const VMovSample*> Pairs( i_rPictures.size(), nullptr );
+  if( i_rSounds.size() >= i_rPictures.size() )
+  {
+    // Each picture is paired with the sound sample of the same index.
+    for( size_t Frame = 0; Frame < Pairs.size(); ++Frame )
+    {
+      Pairs[Frame] = &i_rSounds[Frame];
+    }
+    return Pairs;
+  }
+  // Some pictures are silent, so the index no longer tells which sound is whose: each sound joins
+  // the latest picture that lies before it in the file.
+  for( const VMovSample& rSound : i_rSounds )
+  {
+    std::optional<size_t> Latest;
+    for( size_t Frame = 0; Frame < i_rPictures.size(); ++Frame )
+    {
+      const uint64_t Position = i_rPictures[Frame].m_Position;
+      if( Position < rSound.m_Position && ( !Latest || Position > i_rPictures[*Latest].m_Position ) )
+      {
+        Latest = Frame;
+      }
+    }
+    if( Latest )
+    {
+      Pairs[*Latest] = &rSound;
+    }
+  }
+  return Pairs;
 }
 
 bool IsWholeAvi( const VBytes& i_rBytes )
@@ -85,7 +132,7 @@
   return File.m_Error.empty() ? std::optional( File ) : std::nullopt;
 }
 
-// What comes behind the tables, and may be cut off, is no hindrance.
+// What comes behind the tables, and may be cut off, is no hindrance. Nor are pictures without sound.
 std::optional<VFound> ReadMov( const VBytes& i_rBytes )
 try
 {
@@ -105,11 +152,16 @@
   VFound File;
   // A MOV file that parses is counted as finished.
   File.m_bFinished = true;
-  for( size_t Frame = 0; Frame < Parser.Track( "vide" ).m_Samples.size(); ++Frame )
-  {
-    AddPicture( File, Parser.Bytes( Parser.Track( "vide" ).m_Samples[Frame] ) );
-    // Each picture is paired with the sound sample of the same index.
-    AddSound( File, Parser.Bytes( Parser.Track( "soun" ).m_Samples.at( Frame ) ) );
+  const std::vector<VMovSample>& rPictures = Parser.Track( "vide" ).m_Samples;
+  const std::vector<VMovSample> Sounds = SoundChunks( Parser );
+  const auto Pairs = PairSounds( rPictures, Sounds );
+  for( size_t Frame = 0; Frame < rPictures.size(); ++Frame )
+  {
+    AddPicture( File, Parser.Bytes( rPictures[Frame] ) );
+    if( Pairs[Frame] )
+    {
+      AddSound( File, Parser.Bytes( *Pairs[Frame] ) );
+    }
   }
   return File;
 }
